When VYR_RenameFile has to move a file to another file system, it empties an existing target before the copy is complete, so a full disk or a read error costs the user the old file. Such a move should behave like a rename: the target stays whole until the complete, flushed file replaces it, and the source goes only afterwards. The moved file keeps its permission bits and times, and a link at the target is replaced, not followed. Folders and FIFOs are refused with EINVAL. A source whose folder is not writable is refused before anything is copied.

VYR_RenameFile first tries std::rename, and only when errno is EXDEV does it fall back to VYR_CopyFile(source, target, 0) followed by an unlink of the source. The third argument is failIfExists, so passing 0 makes VYR_CopyFile open the target with O_TRUNC. From that open onwards the old contents of the target are gone, although not one byte of the new file has been written.

That is a poor match for the name of the function. Within one file system, rename swaps the entry in one step, so a caller sees either the old file or the new one. Across file systems, the same call has a long window in which the target is empty or partial. A caller cannot know in advance which of the two it gets, because that depends on how the folders are mounted.

Take a target of 4 KB and a source of 100 MB, with 50 MB free on the target's file system. Today O_TRUNC empties the 4 KB file, the copy runs out of space, and the call answers -1 with the old contents lost. With the new code the bytes go to a temporary beside the target, the write fails there with ENOSPC, and the call answers -1 before anything has happened to the target's name. The source is still in place as well.

There is also a durability gap. The fallback unlinks the source as soon as VYR_CopyFile returns 0, and nothing in VYR_RenameFile asks for a flush in between. After a power cut, the removal may have reached the disk while the new contents have not. The only safe order is to flush the new file, rename it, flush the folder, and then remove the source.

The private-file writer already has that order. WritePrivately calls MakeTemporary, puts the result in place with renameat, and flushes the folder before it reports success. I therefore build the move from the same pieces. I take the second half of WritePrivately out as PutInPlace, with its keep case for VYR_PRIVATE_NO_REPLACE intact, and the move calls it with keep false. WritePrivately itself answers as it does now.

I considered making VYR_CopyFile itself work through a temporary, and decided against it. Its callers ask for a copy into a target, and writing in place follows a link and keeps the existing target's mode. Replacing the file would change both for callers who never asked for a move. A rename is supposed to replace the entry, so the new behaviour belongs to VYR_RenameFile alone. VYR_CopyFile only gets a comment saying that the old contents are lost from the truncating open onwards.

The source needs care too. CopyPrivately already opens with O_NONBLOCK, so that a FIFO cannot make it wait, and then refuses anything that is not a regular file with EINVAL. I move that into OpenRegular, which both functions share. A folder on another file system is therefore refused with EINVAL before the target is touched. A link at the source is still followed, so its contents move and the link is removed; I pass 0 rather than O_NOFOLLOW for that reason.

Metadata should survive as it does in a rename. Today VYR_CopyFile opens with (src.st_mode & 0777) | 0600, and the umask applies to a newly created file. A source of mode 0444 arrives as 0644 under umask 022, and one of mode 0664 also arrives as 0644. With fchmod on the temporary they arrive as 0444 and 0664. futimens carries the access and modification times over, and both calls run before MakeTemporary finishes the file. I deliberately ignore their failures, because some file systems keep neither, and a move that works there today should go on working.

One case could destroy data if I missed it. The same file can be reached through two mounts, and rename then answers EXDEV as well. If the move replaced the target and then unlinked the source, both names could be the same directory entry, and the file would be gone. MoveAcross compares st_dev and st_ino of the opened source with an lstat of the target, and refuses a match with EINVAL. I use lstat because a link at the target is going to be replaced, so a link that merely points to the source is no danger.

Two more refusals come before the copying because they are cheap there. A folder at the target gives EISDIR at once, rather than after a long copy that renameat would then reject. I also ask access whether the source's folder can be written, since a source on read-only media could never be removed, and today the user ends up with two files and a failure. This is only an early check, and a sticky folder can still make the final unlink fail. In that case the complete new file is in place, the source is kept, and the call answers -1, which loses nothing.

The temporary's name needs attention because the mark and six characters add 16 bytes. A target name of 250 bytes is legal today, but 266 bytes exceed NAME_MAX, which is 255. TemporaryBase cuts the last part of the path to 239 bytes, so the temporary's name comes to at most 255. It steps back to the start of a UTF-8 character, as some file systems probably reject a broken sequence. Shorter names are left whole, so the temporary is called after its target like any other.

There are costs to accept. The target's file system must hold the old and the new file at the same time for a moment, and the flushes make a large move slower. The target's folder must also be writable, where overwriting in place needed only a writable file. A rename within one file system has that same requirement, so I think callers can live with it. A kill during the copy leaves a temporary carrying VYR_PRIVATE_TEMP_MARK, which is better than a truncated file under the real name.

Failure after the rename needs a clear meaning. When the folder cannot be flushed, PutInPlace reports the error although the new file is already in place, and MoveAcross then returns without removing the source. The user has both files, which is the right side to err on. I do not flush the source's folder after the unlink, because the worst outcome of a power cut there is that the source reappears beside a complete target.

Tests need two file systems, for instance a temporary folder and /dev/shm, and should skip when st_dev is equal. They should pin the contents, a mode such as 0444, the modification time, a link at the target being replaced while the file it pointed to stays untouched, and a folder as source failing with EINVAL while an existing target keeps its bytes. A target name of 250 bytes is worth a case too. The private-file functions should also be run again, since WritePrivately and CopyPrivately now go through the shared helpers.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -38,14 +39,18 @@
 // (EINVAL) has nothing more to give.
 int FlushError(int folder) { return ::fsync(folder) == 0 || errno == EINVAL ? 0 : errno; }
 
+// The folder that holds path; "." for a bare name.
+std::string FolderOf(const std::string &path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+}
+
 // Flushes a rename in the folder of path to disk: 0, or the error that
 // keeps it from being durable.
 int SyncFolderOf(const std::string &path)
 {
-    const std::string::size_type slash = path.rfind('/');
-    const std::string folder =
-        slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return errno;
     const int err = FlushError(fd);
@@ -136,6 +141,26 @@
 // something keeps failing, and more copies would only fill the disk.
 constexpr int kMaxCopies = 1000;
 
+// Puts a flushed temporary in the open folder (AT_FDCWD: both are paths) in
+// place at path and flushes the folder; keep leaves an existing file alone
+// (EEXIST). 0, or -1 with the last error set. The temporary's name is gone
+// either way.
+int PutInPlace(int folder, const std::string &temp, const std::string &path, bool keep)
+{
+    int err = 0;
+    // A link leaves an existing file alone; rename replaces it.
+    if ((keep ? ::linkat(folder, temp.c_str(), folder, path.c_str(), 0)
+              : ::renameat(folder, temp.c_str(), folder, path.c_str())) != 0)
+        err = errno;
+    if (keep || err != 0)
+        ::unlinkat(folder, temp.c_str(), 0);
+    if (err != 0)
+        return Failed(err);
+    // The file is in place, but a save that may not survive a power cut is
+    // not reported done.
+    return Failed(folder == AT_FDCWD ? SyncFolderOf(path) : FlushError(folder));
+}
+
 // The one private-file writer, for the file named in the open folder
 // (AT_FDCWD: named is a path): fill writes the contents into the temporary
 // file and answers 0, or -1 with the last error set.
@@ -152,21 +177,7 @@
     std::string temp;
     if (MakeTemporary(folder, path, fill, temp) != 0)
         return -1;
-    int err = 0;
-    // A link leaves an existing file alone; rename replaces it.
-    const bool keep = flags & VYR_PRIVATE_NO_REPLACE;
-    if ((keep ? ::linkat(folder, temp.c_str(), folder, path, 0) : ::renameat(folder, temp.c_str(), folder, path)) != 0)
-        err = errno;
-    else if (keep)
-        ::unlinkat(folder, temp.c_str(), 0);
-    if (err != 0) {
-        ::unlinkat(folder, temp.c_str(), 0);
-        vyr_internal::SetLastError(err);
-        return -1;
-    }
-    // The file is in place, but a save that may not survive a power cut is
-    // not reported done.
-    return Failed(folder == AT_FDCWD ? SyncFolderOf(path) : FlushError(folder));
+    return PutInPlace(folder, temp, path, flags & VYR_PRIVATE_NO_REPLACE);
 }
 
 } // namespace
@@ -308,6 +319,29 @@
 
 namespace {
 
+// Opens the regular file source for reading (noFollow: O_NOFOLLOW or 0): its
+// descriptor, and its state in st; or -1 with the last error set. Anything
+// else at source is refused (EINVAL) without waiting on it.
+int OpenRegular(const char *source, int noFollow, struct stat &st)
+{
+    // Not blocking: opening a FIFO for reading would wait for a writer
+    // before the check below could refuse it.
+    const int in = ::open(source, O_RDONLY | O_CLOEXEC | O_NONBLOCK | noFollow);
+    if (in < 0)
+        return Failed(errno);
+    int err = 0;
+    if (::fstat(in, &st) != 0)
+        err = errno;
+    else if (!S_ISREG(st.st_mode))
+        err = EINVAL;
+    else if (::fcntl(in, F_SETFL, ::fcntl(in, F_GETFL) & ~O_NONBLOCK) != 0)
+        err = errno;
+    if (err == 0)
+        return in;
+    ::close(in);
+    return Failed(err);
+}
+
 // VYR_CopyFilePrivately into the file named in the open folder (AT_FDCWD:
 // named is a path).
 int CopyPrivately(const char *source, int folder, const char *named, int flags)
@@ -316,25 +350,12 @@
         vyr_internal::SetLastError(EINVAL);
         return -1;
     }
-    // Not blocking: opening a FIFO for reading would wait for a writer
-    // before the check below could refuse it.
-    const int noFollow = (flags & VYR_PRIVATE_SOURCE_NO_FOLLOW) ? O_NOFOLLOW : 0;
-    const int in = ::open(source, O_RDONLY | O_CLOEXEC | O_NONBLOCK | noFollow);
-    if (in < 0) {
-        vyr_internal::SetLastErrorFromErrno();
-        return -1;
-    }
     struct stat st;
-    int rc = -1;
-    if (::fstat(in, &st) != 0)
-        vyr_internal::SetLastErrorFromErrno();
-    else if (!S_ISREG(st.st_mode))
-        vyr_internal::SetLastError(EINVAL);
-    else if (::fcntl(in, F_SETFL, ::fcntl(in, F_GETFL) & ~O_NONBLOCK) != 0)
-        vyr_internal::SetLastErrorFromErrno();
-    else
-        rc = WritePrivately(folder, named, flags & (VYR_PRIVATE_NO_REPLACE | VYR_PRIVATE_THROUGH_LINK),
-                            [in](int out) { return CopyFd(in, out); });
+    const int in = OpenRegular(source, (flags & VYR_PRIVATE_SOURCE_NO_FOLLOW) ? O_NOFOLLOW : 0, st);
+    if (in < 0)
+        return -1;
+    const int rc = WritePrivately(folder, named, flags & (VYR_PRIVATE_NO_REPLACE | VYR_PRIVATE_THROUGH_LINK),
+                                  [in](int out) { return CopyFd(in, out); });
     ::close(in);
     return rc;
 }
@@ -572,6 +593,8 @@
         ::close(in);
         return -1;
     }
+    // Written in place: what an existing target held is lost from here on,
+    // even when the copy fails. A move must not do that; see MoveAcross.
     int oflags = O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : O_TRUNC);
     int out = ::open(target, oflags, (src.st_mode & 0777) | 0600);
     if (out < 0) {
@@ -594,6 +617,64 @@
     return 0;
 }
 
+namespace {
+
+// What a move's temporary is named after: target, its last part cut (at the
+// start of a UTF-8 character) where the mark and the six letters or digits
+// would not fit in a file name any more.
+std::string TemporaryBase(const std::string &target)
+{
+    constexpr size_t kRoom = NAME_MAX - (sizeof(VYR_PRIVATE_TEMP_MARK) - 1) - 6;
+    const std::string::size_type slash = target.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    size_t end = std::min<size_t>(target.size(), start + kRoom);
+    while (end > start && end < target.size() && (target[end] & 0xC0) == 0x80)
+        --end;
+    return target.substr(0, end);
+}
+
+// Moves the regular file source to target on another file system as a rename
+// would: target is the old file or the complete new one at every step, a
+// link there is replaced, and source is removed only once the new file is on
+// the disk. 0, or -1 with the last error set and source still there.
+int MoveAcross(const char *source, const char *target)
+{
+    struct stat from;
+    const int in = OpenRegular(source, 0, from);
+    if (in < 0)
+        return -1;
+    struct stat there;
+    const bool exists = ::lstat(target, &there) == 0;
+    int err = 0;
+    // One file reached through two mounts: removing source would lose it.
+    if (exists && there.st_dev == from.st_dev && there.st_ino == from.st_ino)
+        err = EINVAL;
+    else if (exists && S_ISDIR(there.st_mode))
+        err = EISDIR;
+    else if (::access(FolderOf(source).c_str(), W_OK | X_OK) != 0)
+        err = errno; // source could not be removed afterwards
+    std::string temp;
+    int rc = Failed(err);
+    if (rc == 0) {
+        const auto fill = [in, &from](int out) {
+            if (CopyFd(in, out) != 0)
+                return -1;
+            // As far as the file system keeps them: no reason to fail.
+            const struct timespec times[2] = {from.st_atim, from.st_mtim};
+            ::fchmod(out, from.st_mode & 0777);
+            ::futimens(out, times);
+            return 0;
+        };
+        rc = MakeTemporary(AT_FDCWD, TemporaryBase(target).c_str(), fill, temp);
+    }
+    ::close(in);
+    if (rc != 0 || PutInPlace(AT_FDCWD, temp, target, false) != 0)
+        return -1;
+    return Failed(::unlink(source) == 0 ? 0 : errno);
+}
+
+} // namespace
+
 int VYR_RenameFile(const char *source, const char *target)
 {
     if (!source || !target) {
@@ -606,14 +687,7 @@
         vyr_internal::SetLastErrorFromErrno();
         return -1;
     }
-    // Another file system: copy, then remove the source.
-    if (VYR_CopyFile(source, target, 0) != 0)
-        return -1;
-    if (::unlink(source) != 0) {
-        vyr_internal::SetLastErrorFromErrno();
-        return -1;
-    }
-    return 0;
+    return MoveAcross(source, target);
 }
 
 VYR_DSO VYR_LoadDSo(const char *path)
